skingen can only write: every skin run clears the .bmp and .ini files out of OUTDIR and draws them again. There is no way to ask whether a folder still matches its theme, so a stale or hand-altered folder can go to the packer unnoticed. Add `skingen THEME OUTDIR --check`, which writes and removes nothing. It should name on stderr each file that is missing, each that differs, and each .bmp or .ini file the theme does not give. It should exit with 1 if it named any, and silently with 0 otherwise. Existing invocations must behave as before.

A skin run today goes in one direction. `main` reads the theme, builds the skin in memory, creates `outDir`, removes the regular files there with the extension `.bmp` or `.ini`, and then writes the description and the images. By the time it returns, whatever `.bmp` and `.ini` files the folder held before are gone, so the tool cannot say whether the folder was already right. The only way to find out is to generate into a second folder and compare the two by hand, and that is a step that is easy to skip.

It matters because of the comment above the cleanup loop: the packer takes every bitmap of the folder. A theme whose colours have changed since the last run, a bitmap touched up by hand, or an image left from an older run would therefore probably go into the packed skin without complaint. A build script needs a command that answers yes or no and leaves the folder as it found it.

Everything needed for that answer is already in memory after `BuildSkin`. The `Skin` it returns has the description as `ini` under `iniName`, and each `SkinImage` has its `file` name and bitmap, which `EncodeBmp24` turns into the bytes a normal run writes. So `--check` can follow the same path as a normal run up to that point and then compare instead of writing. I prefer this to generating into a temporary folder and comparing the two, because that would need a place to write, a cleanup on failure, and the same comparison anyway.

Comparing expected files with existing ones is only half of the job, because a leftover bitmap is in no list of expected names. The check therefore also walks the folder and reports each skin file that the theme does not give. What counts as a skin file has to be the same for the check and for the cleanup, otherwise the check could complain about a file that a fresh run would not remove. I move the extension and regular-file test out of the loop into `IsSkinFile` and use it in both places. The condition itself is the same, so a normal run removes the same files as now. A readme in the folder is ignored by both.

The theme is currently read through an `ifstream` and a `stringstream` inside `main`, with a "cannot read" error if it does not open. The check has to read existing files in the same way, so that code becomes `ReadFile`, and the theme goes through it too with the same message. The comparison is byte for byte. The description has CR LF lines, so a copy whose line endings were converted counts as different, which is right because it is not what the tool would write.

On the command line, four values in `argc` always lead to `Usage()` today, so `THEME OUTDIR --check` takes a form that is free. Any other word in that position still gets the usage text. I do not combine the option with `--sheet`: that option asks for a file to be written, and the point of the check is that it writes nothing. For the exit code I use 1, the value that the handler in `main` already returns for a failure, while 2 stays reserved for wrong usage. A script only has to test for zero, and the messages tell a person which case it was.

Take `skingen dark.theme out --check`, where `out` matches the theme except for an extra `stale.bmp`. Under the present lines `argc` is 4, so the command prints the usage text and returns 2. With the option it prints `skingen: left over: out/stale.bmp`, with the separator of the platform, and returns 1, and `stale.bmp` is still there. After `skingen dark.theme out` has run, the same check prints nothing and returns 0, provided that drawing gives the same result each time, which it probably does because the theme is its input.

A folder that does not exist needs some care, since `directory_iterator` throws for it. Each expected file is looked up with `is_regular_file`, which is simply false there, so all of them are reported as missing, and the walk only happens if `is_directory` says yes. The check does not create the folder. A file that exists but cannot be opened makes `ReadFile` throw, and the run ends with the usual message and 1.

A test should generate a skin and expect 0 from the check. It should then change one byte of a bitmap, delete another bitmap and add a stray `.bmp`, and expect three messages and 1. It should also pin down that the stray file survives the check, that a text file in the folder is not reported, and that a missing folder is still missing afterwards.

@@ -1,11 +1,15 @@
 // skingen THEME OUTDIR [--sheet SHEET.png]
+// skingen THEME OUTDIR --check
 // skingen --icon ICON.ico
 //
 // Draws the skin a theme file describes into OUTDIR (its description and bitmaps, ready for
 // "skinpack pack") and, on request, a contact sheet of all its images; or the program icon.
+// --check writes nothing: it names the files that keep OUTDIR from being what the theme gives,
+// and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,8 +35,47 @@
     WriteFile(path, bytes.data(), bytes.size());
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a run replaces in OUTDIR; other files there are not ours.
+bool IsSkinFile(const fs::directory_entry& e) {
+    const std::string ext = e.path().extension().string();
+    return e.is_regular_file() && (ext == ".bmp" || ext == ".ini");
+}
+
+// Compares the folder with the files of the skin, byte for byte. Returns the exit code.
+int CheckSkin(const fs::path& dir, const skingen::Skin& skin) {
+    std::map<std::string, std::string> expected{{skin.iniName, skin.ini}};
+    for (const skingen::SkinImage& img : skin.images) {
+        const std::vector<std::uint8_t> bytes = raster::EncodeBmp24(img.bitmap);
+        expected[img.file].assign(bytes.begin(), bytes.end());
+    }
+    int result = 0;
+    const auto report = [&result](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "skingen: %s: %s\n", what, path.string().c_str());
+        result = 1;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const fs::path path = dir / name;
+        if (!fs::is_regular_file(path)) report("missing", path);
+        else if (ReadFile(path) != bytes) report("differs", path);
+    }
+    if (!fs::is_directory(dir)) return result;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (IsSkinFile(e) && !expected.contains(e.path().filename().string())) report("left over", e.path());
+    }
+    return result;
+}
+
 int Usage() {
     std::fputs("usage: skingen THEME OUTDIR [--sheet SHEET.png]\n"
+               "       skingen THEME OUTDIR --check\n"
                "       skingen --icon ICON.ico\n",
                stderr);
     return 2;
@@ -54,7 +97,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon") return IconMain(argv[2]);
-    if (argc != 3 && argc != 5) return Usage();
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && argc != 5 && !check) return Usage();
     const fs::path themePath = argv[1], outDir = argv[2];
     fs::path sheetPath;
     if (argc == 5) {
@@ -62,19 +106,15 @@
         sheetPath = argv[4];
     }
     try {
-        std::ifstream in(themePath, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + themePath.string());
-        std::stringstream text;
-        text << in.rdbuf();
-        skingen::Theme theme = skingen::ParseTheme(text.str());
+        skingen::Theme theme = skingen::ParseTheme(ReadFile(themePath));
         theme.id = themePath.stem().string();
         const skingen::Skin skin = skingen::BuildSkin(theme);
+        if (check) return CheckSkin(outDir, skin);
 
         fs::create_directories(outDir);
         // The packer takes every bitmap of the folder: leave nothing of an older run behind.
         for (const fs::directory_entry& e : fs::directory_iterator(outDir)) {
-            const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".bmp" || ext == ".ini")) fs::remove(e.path());
+            if (IsSkinFile(e)) fs::remove(e.path());
         }
         WriteFile(outDir / skin.iniName, skin.ini.data(), skin.ini.size());
         for (const skingen::SkinImage& img : skin.images) WriteFile(outDir / img.file, raster::EncodeBmp24(img.bitmap));
